DescribeException loses the cause of an error raised with std::throw_with_nested. It follows only the innerException of our two exception types, so for a nested error the text stops at the outer message. For a standard exception it also shows the library's wrapper class instead of the thrown type.

The description should continue into a nested cause with the usual " ---> " and name the type that was thrown. A set innerException keeps precedence, and errors without a nested cause must read as they do today. The TRANSACTION_TABLE_WRITE_REGISTRATION_FAILED message embeds this description, so it gains the same detail.

DescribeException turns a stored exception into text by rethrowing it and sorting it through handlers. The handlers for QuarnelException and TableNotOperableException append " ---> " and the description of innerException() when that pointer is set. The std::exception handler prints the type name and what() and then stops. The catch-all returns "unknown error". So the only causes it knows about are the ones stored in our own inner_ members.

The standard library has a second way to attach a cause. std::throw_with_nested throws an object that derives both from the caller's exception type and from std::nested_exception, and the latter holds the exception that was being handled. None of the handlers asks for that base, so the cause is present in the object but never reaches the text. This matters because callers such as OTrie.cpp pass std::current_exception() along as a cause, and that exception can be anything thrown below them, including a nested one.

Take a std::runtime_error "B" that is caught, and a std::runtime_error "A" raised in its handler with std::throw_with_nested. Today the std::exception handler matches and, with libstdc++, the result is "std::_Nested_exception<std::runtime_error>: A". The message "B" is lost, and the type name shows a library detail. With the new handling the result is "std::runtime_error: A ---> std::runtime_error: B", which has the same form as the chain that our own types produce.

The same gap exists for our own types. If a QuarnelException "A" without an innerException is thrown nested over that "B", it is still caught by the QuarnelException handler, because the wrapper derives from it. innerException() is null, so the text today is just "quarnel::QuarnelException: A". It should become "quarnel::QuarnelException: A ---> std::runtime_error: B". For that reason both engine handlers need the change, and not only the std::exception one.

To find the nested cause I use a dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). std::rethrow_if_nested would do the same test, but it throws the cause, so I would need another try block and would have to capture the exception again before passing it on. DescribeException already takes an exception_ptr, so the pointer is exactly what the recursion needs. The cast gives null for an exception that was not thrown nested, and nested_ptr() is null if nothing was being handled at the time. In both cases the description ends after the message.

An engine exception can carry both an innerException and a nested cause. I let innerException win, because the caller set it deliberately and because this keeps the text of such an error unchanged. Printing both would be the alternative, but when someone passes std::current_exception() and also throws nested, both pointers refer to the same exception and the cause would appear twice. The price is that a nested cause different from a set innerException is not printed. I accept that and state the order of preference in a comment.

The type name needs its own treatment. typeid on the caught reference yields the dynamic type, which for a nested throw is the library wrapper. TypeName therefore takes the name out of the angle brackets when the text starts with one of the two known wrapper names, the one from libstdc++ and the one from libc++. Matching on a known prefix is narrower than stripping any template, so a user's own class template keeps its full name. Some demanglers put a space between two closing brackets, so one trailing space is dropped after the last bracket is cut. If the name cannot be demangled, the prefix does not match and the raw name is returned as before.

A thrown class that does not derive from std::exception can also be nested. It falls into the catch-all today and gives "unknown error". I add a handler for std::nested_exception between the std::exception handler and the catch-all. It keeps the words "unknown error", since there is still no message to read, and then appends the cause. A plain int is not affected, because std::throw_with_nested throws a non-class value as it is, without a wrapper.

One other text changes as a result. GenerateException appends DescribeException(innerException) for TRANSACTION_TABLE_WRITE_REGISTRATION_FAILED, so the what() of that kind becomes longer when its cause has a nested cause of its own. That is desirable, as the comment there says that what() alone should show why the registration failed. TransactionsCoordinator.cpp also joins two descriptions into a new message, and it benefits in the same way.

A test should pin down the "A" over "B" case with its exact text, the same case with a QuarnelException and with a TableNotOperableException outside, and a chain of three to show that the recursion continues. It should also check that a set innerException is preferred over a nested cause and printed once. Finally, an ordinary std::runtime_error and a thrown int should give the same text as before, the latter being "unknown error".

@@ -4,7 +4,8 @@
  * the cause travels along as an exception_ptr. The Throw overloads funnel into GenerateException,
  * which returns the exception, so the throw itself is left to the caller. DescribeException walks
  * the other way, from an exception through its chain of causes, and GenerateException uses it for
- * the one kind whose text includes its cause.
+ * the one kind whose text includes its cause. A cause is either an innerException or an exception
+ * attached by std::throw_with_nested.
  */
 #include "quarnel/QuarnelException.h"
 
@@ -93,7 +94,41 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   // A non-zero status means the name could not be demangled; the raw name is still better than
   // losing the type.
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  std::string text = status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  // std::throw_with_nested throws a library class derived from the caller's exception type. The
+  // wrapper says nothing about the error, so only the type inside its brackets is kept. The names
+  // are those of libstdc++ and libc++.
+  constexpr std::array<std::string_view, 2> kNestedWrappers = {"std::_Nested_exception<",
+                                                               "std::__nested<"};
+  for (std::string_view wrapper : kNestedWrappers) {
+    if (text.compare(0, wrapper.size(), wrapper) != 0 || text.back() != '>') continue;
+    text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+    // Some demanglers write a space between two closing brackets: Outer<Inner<int> >.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    break;
+  }
+  return text;
+}
+
+// The cause attached by std::throw_with_nested, or null when there is none.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The cause of one of the two engine types. An innerException was set on purpose and wins; often
+// both are the same exception, which must not be described twice.
+template <typename EngineException>
+std::exception_ptr CauseOf(const EngineException& error) {
+  if (error.innerException()) return error.innerException();
+  return NestedCause(error);
+}
+
+// The arrow and the description of the cause, or nothing when there is no cause.
+std::string DescribeCause(const std::exception_ptr& cause) {
+  if (!cause) return {};
+  return " ---> " + DescribeException(cause);
 }
 
 // Replaces the first "{0}" of the template; the argument is placed as it is.
@@ -142,7 +177,8 @@
     ex = QuarnelException(FillSlot(tmpl, "65535"), innerException);
   } else if (exceptionType == eQuarnelExceptions::TRANSACTION_TABLE_WRITE_REGISTRATION_FAILED) {
     // This kind carries its cause in the text as well as in the inner exception, so what() alone
-    // shows why the registration failed. Without a cause the template stands by itself.
+    // shows why the registration failed. Without a cause the template stands by itself. A cause
+    // nested in the cause is part of the text too, since DescribeException follows it.
     std::string text(tmpl);
     if (innerException) text += DescribeException(innerException);
     ex = QuarnelException(std::move(text), innerException);
@@ -194,7 +230,7 @@
                                                      std::exception_ptr innerException)
     : std::runtime_error(std::move(message)), inner_(std::move(innerException)) {}
 
-// Calls itself for each inner exception, outermost first. A QuarnelException "A" caused by a
+// Calls itself for each inner or nested exception, outermost first. A QuarnelException "A" caused by a
 // std::runtime_error "B" gives "quarnel::QuarnelException: A ---> std::runtime_error: B".
 std::string DescribeException(const std::exception_ptr& error) {
   if (!error) return {};
@@ -204,19 +240,20 @@
     // first and cut off their causes.
     std::rethrow_exception(error);
   } catch (const QuarnelException& e) {
-    std::string s = std::string("quarnel::QuarnelException: ") + e.what();
-    // The nested call rethrows and catches the cause while this handler is still active; e stays
+    // DescribeCause rethrows and catches the cause while this handler is still active; e stays
     // valid throughout.
-    if (e.innerException()) s += " ---> " + DescribeException(e.innerException());
-    return s;
+    return std::string("quarnel::QuarnelException: ") + e.what() + DescribeCause(CauseOf(e));
   } catch (const TableNotOperableException& e) {
-    std::string s = std::string("quarnel::TableNotOperableException: ") + e.what();
-    if (e.innerException()) s += " ---> " + DescribeException(e.innerException());
-    return s;
+    return std::string("quarnel::TableNotOperableException: ") + e.what() +
+           DescribeCause(CauseOf(e));
   } catch (const std::exception& e) {
     // Through the polymorphic reference, typeid yields the thrown object's own type, so a derived
-    // class appears under its own name. The chain ends here.
-    return TypeName(typeid(e)) + ": " + e.what();
+    // class appears under its own name. The chain ends here unless the exception was thrown nested.
+    return TypeName(typeid(e)) + ": " + e.what() + DescribeCause(NestedCause(e));
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception that was thrown nested: it has no message to read, but its
+    // cause may have one.
+    return "unknown error" + DescribeCause(e.nested_ptr());
   } catch (...) {
     // Reached by thrown values outside std::exception, such as an int, which offer no message to
     // read.
